The test that pictures without a dot grid are refused can pass without testing its compressed photos, because a failed JPEG round trip goes unnoticed. When a picture is wrongly accepted, the failure names only the picture. Make both kinds of failure clear enough to diagnose.

The loop over the qualities 15 and 30 ignores the result of `cv::imencode` and stores whatever `cv::imdecode` returns. `cv::imdecode` reports unreadable data by returning an empty `cv::Mat`, not by throwing. The same test adds a picture called "empty" and expects `find_dot_grid` to refuse it. A broken round trip at quality 15 would therefore put an empty picture under the name "compressed photo-like 15", the refusal check would hold, and the test would pass without having looked at any compression blocks.

I want the round trip checked where it happens. An `ASSERT_TRUE` on the encoder's result and an `ASSERT_EQ` of the decoded size against the photo's size cover both steps, and each carries the picture's name. Comparing sizes is stronger than asking whether the decoded picture is empty: a 0 x 0 result fails against 400 x 300, and so does any other wrong size. In a working build both checks hold, because JPEG keeps the dimensions. I use assertions that stop the test, since going on with a picture that is not the intended one proves nothing.

The final check has the opposite weakness. It calls `find_dot_grid` inside `EXPECT_FALSE` and streams only `name`, so the grid that was wrongly found is lost. Suppose the finder accepted the quality 15 photo with 50 x 38 dots, a pitch of 8 on both axes and a confidence of 0.25. Today the message adds just "compressed photo-like 15". With the result kept in `grid`, it adds "compressed photo-like 15: 50 x 38 dots, pitch 8 x 8, confidence 0.25", which points at once to the 8-pixel JPEG blocks and shows how sure the finder was.

Reading `grid->` in that message needs care, because `grid` is empty whenever the check holds. GoogleTest evaluates the streamed operands only when the expectation fails, and then the optional has a value, so the access is safe; a short comment should say so. I keep `EXPECT_FALSE`, so one wrongly accepted picture still does not hide the others.

@@ -191,10 +191,14 @@
         // The photo goes through a real JPEG encoder and decoder in memory, so the block edges are
         // those of the format and not an imitation.
         std::vector<uchar> bytes;
-        cv::imencode(".jpg", testing::make_photo_like(400, 300, 4), bytes,
-                     {cv::IMWRITE_JPEG_QUALITY, quality});
-        pictures.emplace_back("compressed photo-like " + std::to_string(quality),
-                              cv::imdecode(bytes, cv::IMREAD_COLOR));
+        const std::string name = "compressed photo-like " + std::to_string(quality);
+        const cv::Mat photo = testing::make_photo_like(400, 300, 4);
+        // An empty picture is refused as well, so a failed round trip would pass unnoticed below.
+        ASSERT_TRUE(cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}))
+            << name << ": not encoded";
+        const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        ASSERT_EQ(decoded.size(), photo.size()) << name << ": not decoded whole";
+        pictures.emplace_back(name, decoded);
     }
     cv::Mat noise(300, 400, CV_8UC3);
     // cv::randu draws from this shared generator, so fixing its state gives the same noise on each
@@ -219,7 +223,13 @@
                cv::INTER_NEAREST);
     pictures.emplace_back("few dots", few);
     pictures.emplace_back("empty", cv::Mat());
-    for (const auto& [name, picture] : pictures) EXPECT_FALSE(find_dot_grid(picture)) << name;
+    for (const auto& [name, picture] : pictures) {
+        const auto grid = find_dot_grid(picture);
+        // The message is evaluated only on failure, when there is a grid to read.
+        EXPECT_FALSE(grid) << name << ": " << grid->x.dots << " x " << grid->y.dots
+                           << " dots, pitch " << grid->x.pitch << " x " << grid->y.pitch
+                           << ", confidence " << grid->confidence;
+    }
 }
 
 TEST(GridFinder, ClipFramesShareOneGrid) {
